The learning test accepts a2a3 as proof that a run is steered by the position added to quelm.plf by hand. That a depth-5 search from the start position does not choose a3 without the table is stated only in a comment, and a3 is the one move tried. Please have the tests check that an engine started with no learning file plays neither a2a3 nor h2h3 at that depth, and that a file holding just the position after one of those moves, lost for Black, makes the engine play that move. Existing checks must stay.

The existing test adds one record to quelm.plf by hand, for the position after 1. a3, with a score of -5000 and a depth of 400. It then starts a second run, checks the greeting for the number of positions read, and expects a depth-5 search from the start position to answer a2a3. That expectation proves that the table decides the search only if a3 would not be chosen anyway. The comment above the expectation says so, but nothing in the test checks it.

The weakness shows with an example. Suppose a change to the evaluation or to the move ordering made the plain search answer a2a3 at depth 5. The present expectation compares a2a3 with a2a3 and passes, even if the search no longer looks at the learned positions at all. With a run that has no learning file, the same engine answers a2a3 where a different move is required, so the test fails and points at the assumption that has broken.

A single move leaves a second gap. An engine that reacts to any loaded table by playing a3 would satisfy the present expectation too. I therefore want a second move, and h2h3 is the natural one, because it is the mirror image of a3 on the other wing and just as unattractive as a first move. If the file holds the position after h2h3, such an engine still answers a2a3 and the comparison with h2h3 fails, while an engine that follows the record answers h2h3.

I put these cases in a test of their own instead of lengthening the existing one. The existing test is about a whole cycle: a game is played, the file is saved, and the next run reads it. Its file also holds the positions learned from that game, which would blur a comparison between moves. A file with a single record isolates the cause, since the record is then the only difference between the run with a file and the run without one. Every case gets its own temporary directory, so that no run can pick up a file left by another.

Both tests need the same hand-made record, so building the position, playing the first move and appending the record belongs in one helper that takes the file and the move. The existing test calls it with a2a3 and still appends the same bytes, because the keys come from the same position and the score and depth keep their values. Opening the stream in append mode also creates the file when the directory has none, which the single-record cases rely on. The existing test stops at once when the move cannot be played, and a fatal assertion inside a helper only leaves that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The second helper starts a run in a given directory, greets it, searches the start position to depth 5, quits and returns the move. It checks that the program starts and that it ends with exit code 0, as the existing test does for its second run. It leaves the Learning option alone, because that run does not set it either and still has to use the table. The existing test keeps its own sequence, since it needs the greeting lines to check the count.

An empty answer needs care in the run without a file. An empty string differs from both a2a3 and h2h3, so the two inequality checks alone would accept a missing move. Go already reports a missing bestmove as a failure, but I also require the answer to be non-empty, so that the comparison plainly rests on a real move.

The new cases should pin down three results: the move without a file is neither a2a3 nor h2h3, the record after a2a3 yields a2a3, and the record after h2h3 yields h2h3. I do not fix the exact move of the plain search, because any tuning of the evaluation could change it without harming learning. I also leave the greeting for a one-record file unchecked, since the existing test already covers the count. The comment about a3 now refers to the test that checks its claim.

@@ -58,6 +58,26 @@
   EngineProcess Engine;
 };
 
+// Adds one position to the file by hand: after this first move black is lost.
+void AppendLostForBlack(const std::string& file, const char* move) {
+  ChessGame game;
+  game.SetStartPosition();
+  ASSERT_TRUE(game.PlayMove(game.Moves.Moves[FindCoordinateMove(game.Moves, game, move)]));
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << Record(game.Hashkey, game.Pawnkey, -5000, 400);
+}
+
+// The move a new run in the directory finds from the start position at depth 5.
+std::string FirstMoveOfRun(const TemporaryDirectory& scratch, const std::string& name) {
+  LearningRun run(scratch, name);
+  EXPECT_TRUE(run.Engine.Started());
+  run.Greet();
+  const std::string move = run.Go("position startpos", 5);
+  run.Engine.Send("quit");
+  EXPECT_EQ(run.Engine.Finish(), 0);
+  return move;
+}
+
 TEST(LearningGameTest, AGamePlayedWithLearningLeavesAFileTheNextRunReadsAndUses) {
   InitZobristKeys();
   InitAttackTables();
@@ -93,23 +113,37 @@
   ASSERT_GT(learned, 4u);  // the roots of four searches and the heads of their lines
 
   // One position more, by hand: after 1. a3 black is lost, says the table.
-  ChessGame game;
-  game.SetStartPosition();
-  ASSERT_TRUE(game.PlayMove(game.Moves.Moves[FindCoordinateMove(game.Moves, game, "a2a3")]));
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << Record(game.Hashkey, game.Pawnkey, -5000, 400);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendLostForBlack(file, "a2a3"));
 
   LearningRun second(scratch, "second");
   ASSERT_TRUE(second.Engine.Started());
   const std::vector<std::string> greeting = second.Greet();
   const std::string loaded = "info string Learning: " + std::to_string(learned + 1) + " positions read from 'quelm.plf'";
   EXPECT_NE(std::find(greeting.begin(), greeting.end(), loaded), greeting.end()) << second.Engine.TranscriptText();
-  // Without the table a3 is never the move of a depth-5 search here.
+  // Without the table a3 is never the move of a depth-5 search here; the next
+  // test checks that.
   EXPECT_EQ(second.Go("position startpos", 5), "a2a3") << second.Engine.TranscriptText();
   second.Engine.Send("quit");
   EXPECT_EQ(second.Engine.Finish(), 0);
 }
 
+// The same search without a file, and with files of one position each.
+TEST(LearningGameTest, TheFirstMoveFollowsThePositionInTheFile) {
+  InitZobristKeys();
+  InitAttackTables();
+  TemporaryDirectory empty;
+  ASSERT_TRUE(empty.Ready());
+  const std::string unlearned = FirstMoveOfRun(empty, "unlearned");
+  EXPECT_FALSE(unlearned.empty());
+
+  for (const char* move : {"a2a3", "h2h3"}) {
+    SCOPED_TRACE(move);
+    EXPECT_NE(unlearned, move);
+    TemporaryDirectory scratch;
+    ASSERT_TRUE(scratch.Ready());
+    ASSERT_NO_FATAL_FAILURE(AppendLostForBlack(scratch / "quelm.plf", move));
+    EXPECT_EQ(FirstMoveOfRun(scratch, "learned"), move);
+  }
+}
+
 }  // namespace
